An edit whose old_string differs from the file only in curly versus straight quotation marks counts as not applying, so the gate cannot form the text the edit is meant to leave. Such an edit should be matched to the passage it means and applied there, with new_string inserted as given. An old_string that occurs exactly in the file should keep matching as it does today.

apply_edit passes edit.from and edit.to through editor_text, rejects an empty `from`, and then collects the places where `from` occurs with a plain text.find. That search compares bytes. The curly marks U+2018, U+2019, U+201C and U+201D each take three bytes in UTF-8, while the straight quotes take one, so prose or a comment with typographic quotes never matches an old_string typed with straight ones, or the reverse. `places` stays empty and the edit is reported as Unformed::NotApplied. The design check then falls back to judging only what the call writes instead of the whole file. These functions exist to follow the editor, and an editor working on model-written strings probably tolerates this difference, though that still has to be checked against the tool itself.

I resolve the wording of `from` before the search instead of changing the search. A helper, as_quoted_in, returns `from` when it occurs exactly. Otherwise it straightens the quotes in both strings, finds the first match and returns the original bytes of that passage. The existing loop then searches for those bytes as for any other old_string. Straightening the whole text and editing that copy would be simpler, but it would rewrite every curly quote elsewhere in the file. For this reason straight_quotes also records, for each byte of its result and for its end, the offset in the source text, so that a match can be mapped back.

Take the text `say “hi” now` with from `"hi"` and to `"yo"`. Today text.find gives npos and the edit does not apply. With the change, the straightened text matches at offset 4 with length 4, and the recorded offsets map this to bytes 4 up to 12 of the original. `from` becomes the eight bytes of `“hi”`, and the result is `say "yo" now`. For the text `it’s and it's` with from `it's`, the exact occurrence at byte 11 still wins, and the curly one is not counted, as today.

When neither form matches, the helper returns `from` unchanged, so the search finds nothing, just as before. It must not return an empty string, because the loop advances by from.size() and would never move on. Both strings have been through editor_text, so they are valid UTF-8 and a match cannot start inside a character. The first loose match decides the quoting: further passages count as repeats when they use the same marks, and differently quoted ones are separate texts, just as an exact old_string already treats them. The offset vector costs one size_t per byte, but it is built only after an exact search fails.

Tests on edited_text should pin down both directions of the mismatch, single and double marks, and a curly quote outside the passage surviving unchanged. They should also cover two identical curly passages, which are NotApplied without replace_all and both replaced with it, the preference for an exact match, and an old_string that differs in more than quotes and still gives NotApplied.

@@ -24,10 +24,45 @@
                   all != input.end() && all->is_boolean() && all->get<bool>()};
 }
 
+// `text` with every curly quote (U+2018, U+2019, U+201C, U+201D) made straight.
+// `starts` gets the offset in `text` of each byte of the result, and of its end.
+std::string straight_quotes(std::string_view text, std::vector<size_t>& starts) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    std::string_view mark = text.substr(at, 3);
+    starts.push_back(at);
+    if (mark == "\xe2\x80\x98" || mark == "\xe2\x80\x99") {
+      out += '\'';
+      at += 3;
+    } else if (mark == "\xe2\x80\x9c" || mark == "\xe2\x80\x9d") {
+      out += '"';
+      at += 3;
+    } else {
+      out += text[at++];
+    }
+  }
+  starts.push_back(text.size());
+  return out;
+}
+
+// `from` as `text` writes it: unchanged when it is found there exactly, else the
+// first passage that differs from it only in curly against straight quotes;
+// unchanged as well when there is none.
+std::string as_quoted_in(std::string_view text, const std::string& from) {
+  if (text.find(from) != std::string_view::npos) return from;
+  std::vector<size_t> starts, from_starts;
+  std::string plain = straight_quotes(text, starts);
+  std::string wanted = straight_quotes(from, from_starts);
+  size_t at = plain.find(wanted);
+  if (at == std::string::npos) return from;
+  return std::string(text.substr(starts[at], starts[at + wanted.size()] - starts[at]));
+}
+
 // One edit applied to `text`, which it leaves unchanged when it fails.
 std::optional<Unformed> apply_edit(std::string& text, const TextEdit& edit, size_t max_bytes) {
   std::string from = editor_text(edit.from), to = editor_text(edit.to);
   if (from.empty()) return Unformed::NotApplied;
+  from = as_quoted_in(text, from);
   std::vector<size_t> places;
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) {
     places.push_back(at);
